An image without usable 200 percent artwork has no pixels to paint at 150 or 200 percent. This happens when the artwork is missing, cannot be loaded or is not exactly twice the layout's size, and the control still takes up its scaled area. One forgotten or wrongly exported resource therefore leaves a hole in the editor on a high-DPI screen. At both scales such an image should appear as its 100 percent picture, resampled to the scaled size. Images with correct 200 percent artwork must keep using it, and frames should still be resampled only when first painted.

`DecodeAtScale` has one source for everything above 100 percent, which is the resource at `strip.imageId + EditorScale::DoubleArtworkIdOffset`. At 200 percent it loads that resource, deletes it if its size differs from the strip's, and returns whatever is left. If the resource is absent or has the wrong size, what is left is null. At 150 percent it asks `PixelsOf` for the 200 percent strip and also returns null when that is null. One missing resource therefore costs an image both larger scales.

The strip itself gives no hint of this. `StripAtScale` computes sizes from the base strip through `Rescaled` and never looks at the artwork, so a control gets a strip with a proper width and height but no pixels behind it. `PixelsOf` passes the null on to the painting code, which takes its bitmap from there. The 100 percent image would do as a substitute, because the layout has already read its size and it is normally loadable.

Take an image with id 120 that is 40 x 400 pixels with ten stacked frames. At 200 percent its strip is 80 x 800, and the present lines load resource 220. If that resource is missing, the result is null. If it is 80 x 640, it is deleted and the result is null again. At 150 percent the strip is 60 x 600, the nested request for 200 percent gives null, and so does the 150 percent decode. With the new lines, each of these cases gives a resampled strip of the expected size, made from the 40 x 400 image with frames of 80 x 80 or 60 x 60.

I put the fallback in the decode rather than in `StripAtScale`. Returning an empty strip there would be more honest than a strip without pixels, but the user would still see a hole. It would also mean checking the artwork during layout, while the strips are designed so that nothing is decoded before the first paint. In `DecodeAtScale` the substitute is cached under the same id and scale as real artwork, so the controls need no change.

The tool for this already exists. `PX_LazyResampledStrip` resamples frame by frame on first paint, and a knob strip with many frames should not be enlarged in full just to show one of them. The 150 percent path already builds such a strip, so I move that construction into `ResampledTo`, which also handles a null source. Both larger scales can then share it, and the frame size always comes from the strip being decoded.

The trap is at 150 percent. Today it resamples from the cached 200 percent bitmap, which is real artwork with every pixel present. Once the 200 percent bitmap can itself be a lazy strip, its frames hold no picture until someone prepares them, and the resampler reads its source without preparing it. Chaining the two would therefore produce garbage at 150 percent. `MadeOnDemand` recognises that case, and the 150 percent decode then goes straight to the base image.

I could instead call `PrepareArea` on the whole 200 percent strip before resampling from it. That would be correct, but it would make every frame at 200 percent just to show one at 150, and the picture would go through the filter twice. Another way is to compare the artwork's header size through `ReadImageResourceSize`. That misses a resource whose header is fine but whose image data does not decode, because the 200 percent entry would then be a lazy strip while the header still promised artwork. Checking the type of the bitmap actually held covers all these cases with one test.

The 150 percent decode also tries the base image when the 200 percent request gives null. This can happen when the resampler refuses the 200 percent size as too large, while the 150 percent size may still be acceptable. If the base image cannot be loaded either, `ResampledTo` gets a null source and returns null, so an image that is missing altogether still paints nothing.

The fallback nests cache requests one level deeper. A 150 percent decode can ask for 200 percent, which can in turn ask for 100 percent. The cache holds a lock across a decode, and the present 150 percent path already calls `PixelsOf` from inside one, so that lock probably admits re-entry on the same thread. I still want to confirm that in the cache before relying on the extra level. The lifetime rule is the same as before: the lazy strip needs its source to outlive it, and the cache owns both.

There are some costs to accept. A 150 percent strip made from the base image also leaves a 200 percent entry in the cache, with storage for the whole strip but no frames made unless that scale is shown. A resampled image is softer than drawn artwork, so this does not replace shipping the 200 percent resource. The cache key is the id and scale without the frame count, so the first strip to ask decides the frame layout of a fallback, as it already does at 150 percent.

For the ownership of the loaded artwork I use `std::unique_ptr`. The size check then reads as one positive condition: artwork of the right size is released to the cache, and anything else is freed on the way out. `BaseOf` takes over the `Describe` lookup that the 150 percent branch did by itself, since the 200 percent branch now needs the same base strip. The comments on the decode and on `StripAtScale` must state the new rule as well.

Tests should pin four things. With artwork of the right size, 200 percent returns that bitmap and 150 percent is resampled from it. With the artwork missing, and again with the wrong size, both scales return bitmaps of the strip's size. A painted frame at 150 percent without artwork should match `PX_ResampleFrames` applied to the base image, which would catch an accidental chain through an unmade strip. Finally, `FramesMade` on a fallback strip should count only the frames painted so far.

@@ -1,10 +1,12 @@
 // The editor at another scale: choosing it, laying every control out again, and the pixels of the
-// images at each scale. UI thread.
+// images at each scale: artwork drawn for it, or resampled from the nearest there is. UI thread.
 #include "editor/control.h"
 #include "editor/editor_scale.h"
 #include "editor/graphics_context.h"
 #include "editor/image_cache.h"
 #include "raster/px_lazy_resampled_strip.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,32 @@
     strip.width = base.sideBySide ? width * base.frameCount : width;
     strip.height = base.sideBySide ? height : height * base.frameCount;
     return strip;
+}
+
+// The strip of the same image at 100 percent, of the size the layout learnt from its header.
+ImageStrip BaseOf(const ImageStrip& strip, const char* name) {
+    const ImageSize size = ImageCache::Describe(strip.imageId, name, [] { return ImageSize{}; });
+    return ImageStrip::OfImage(strip.imageId, size, strip.frameCount, strip.sideBySide);
+}
+
+bool HasSizeOf(PX_Bitmap& bitmap, const ImageStrip& strip) {
+    return bitmap.Width() == strip.width && bitmap.Height() == strip.height;
+}
+
+// The frames of source at the strip's frame size, each made when it is first painted
+// (PaintImageAt prepares it). Null without a source or where the sizes are refused.
+PX_Bitmap* ResampledTo(const ImageStrip& strip, PX_Bitmap* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return PX_LazyResampledStrip::Create(*source, strip.frameCount, strip.sideBySide,
+                                         FrameWidth(strip), FrameHeight(strip));
+}
+
+// Whether the frames are made only when painted. Such a strip is no source for another one: the
+// resampler would read frames that hold no picture yet.
+bool MadeOnDemand(PX_Bitmap* pixels) {
+    return dynamic_cast<PX_LazyResampledStrip*>(pixels) != nullptr;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     }
 }
 
-// Only images of the cache have other scales; a strip of given pixels becomes an empty one.
+// Only images of the cache have other scales; a strip of given pixels becomes an empty one. The
+// 200 percent artwork is not looked for here: DecodeAtScale does without it where it must.
 ImageStrip GraphicsContext::StripAtScale(const ImageStrip& base, int percent) {
     if (percent == base.scale) {
         return base;
@@ -86,29 +115,25 @@
 }
 
 // 100 percent: the module's image. 200 percent: the image's own artwork at twice the size, which
-// must be exactly the strip's size. 150 percent: each frame of the 200 percent artwork resampled
-// to the strip's frame size when it is first painted (PaintImageAt prepares it).
+// must be exactly the strip's size; without such artwork, the 100 percent image resampled.
+// 150 percent: resampled from the 200 percent artwork, or straight from the 100 percent image
+// when there is none, so no picture is resampled twice.
 PX_Bitmap* GraphicsContext::DecodeAtScale(const ImageStrip& strip, const char* name) {
     if (strip.scale == EditorScale::Base) {
         return LoadImageResource(strip.imageId, name);
     }
+    const ImageStrip base = BaseOf(strip, name);
     if (strip.scale == EditorScale::Double) {
-        PX_Bitmap* twice =
-            LoadImageResource(strip.imageId + EditorScale::DoubleArtworkIdOffset, name);
-        if (twice != nullptr &&
-            (twice->Width() != strip.width || twice->Height() != strip.height)) {
-            delete twice;
-            twice = nullptr;
+        std::unique_ptr<PX_Bitmap> artwork(
+            LoadImageResource(strip.imageId + EditorScale::DoubleArtworkIdOffset, name));
+        if (artwork != nullptr && HasSizeOf(*artwork, strip)) {
+            return artwork.release();
         }
-        return twice;
+        return ResampledTo(strip, PixelsOf(base));
     }
-    const ImageSize size = ImageCache::Describe(strip.imageId, name, [] { return ImageSize{}; });
-    const ImageStrip base =
-        ImageStrip::OfImage(strip.imageId, size, strip.frameCount, strip.sideBySide);
-    PX_Bitmap* twice = PixelsOf(Rescaled(base, EditorScale::Double));
-    if (twice == nullptr) {
-        return nullptr;
+    PX_Bitmap* source = PixelsOf(Rescaled(base, EditorScale::Double));
+    if (source == nullptr || MadeOnDemand(source)) {
+        source = PixelsOf(base);
     }
-    return PX_LazyResampledStrip::Create(*twice, strip.frameCount, strip.sideBySide,
-                                         FrameWidth(strip), FrameHeight(strip));
+    return ResampledTo(strip, source);
 }
